When a dim names an existing array of the other element kind with the same number of dimensions, the old array survives unless some dimension grows, so a script that dims a string array can be left with a numeric one. Such a dim should leave an array of the requested kind with exactly the requested size. Redimensioning within one kind must keep its contents and never shrink, as today.

In do_dim, the test for whether an existing array already satisfies the request looks only at `old->dimensions == dimensions`. When that holds, each bound is raised to the old one where the old one is larger, and if nothing grew the function returns and leaves `sym->pointer` alone. The element kind is first compared further down, where it decides whether move_elements runs. By then the early return has already accepted a numeric array as the answer to a string dim, or the reverse.

Take a numeric array with bounds {6} and a string dim that also asks for bound 6. Today 6 > 6 is false, `grew` stays false, and the function returns with the numeric array still in place. Later string accesses then probably fail with a complaint about the kind, far from the dim that caused the problem. If the dim asks for bound 7 instead, the array is replaced by a string array, so the resulting kind depends on an unrelated size comparison. Scripts normally keep the kinds apart, because string names carry a "$". However, host_set_number_array and host_set_string_array take the kind from the function rather than from the name, so a host can leave an array of the other kind under a name that the script then dims.

Adding the kind to the `!grew` test alone would fix that return, but the old bounds would still be merged into the new ones. That merge exists so that an array never loses elements, and across kinds no element is carried over, so it protects nothing. It can even do harm, because the limit for strings is 4194304 elements and the one for numbers is 16777216. With a numeric array of bounds {3000,2000} and a string request of {3001,2}, the merge gives {3001,2000}, about six million elements, and the dim is refused although it asks for only 6002. I therefore make both the merge and the early return conditional on the kinds matching, so this request gets bounds {3001,2}.

The kind comparison is then needed in two decisions, so I compute it once, right after `old` is read, and use it again where the elements are moved. `old` may be null, and the comparison has to cover that case. The report about a changed number of dimensions stays as it is, for either kind. A request that is too large on its own still returns before `old` is freed, so the previous array survives a refusal.

A test should dim a numeric array, dim the same name as strings with an equal and then with a smaller size, and check `element_kind`, the bounds and the empty texts. It should also cover the reverse direction, and the {3000,2000} case to show that old bounds no longer count against the string limit. For a single kind, {4,6} followed by {8,3} must still give {8,6}, and a request that does not grow must leave the same record with its values.

@@ -160,6 +160,9 @@
     return;
   }
   array_info *old = static_cast<array_info *>(sym->pointer);
+  // The name does not settle the kind: the host can put an array of either kind under any name.
+  // An array of the other kind cannot serve this dim, whatever its size.
+  const bool same_kind = old && old->element_kind == element_kind;
   if (old && old->dimensions != dimensions) {
     // Reported, but the re-dimensioning still happens.
     report_errorf(LEVEL_ERROR, "cannot change dimension of '%s()' from %d to %d",
@@ -178,12 +181,14 @@
     }
   }
   stack_pop(STACK_FREE);
-  // Same number of dimensions: each keeps the larger bound, so an array never
-  // shrinks. With another number the dimensions do not correspond, and the new
-  // layout keeps the elements whose indices still exist.
-  if (old && old->dimensions == dimensions) {
-    // Old bounds {4,6} and requested {8,3} give {8,6}. If no dimension grows there is nothing to
-    // do, and the existing array keeps its contents.
+  // Same kind and number of dimensions: each keeps the larger bound, so the array
+  // never shrinks. With another number the dimensions do not correspond, and the
+  // new layout keeps the elements whose indices still exist.
+  // An array of the other kind is replaced with exactly the requested bounds. None
+  // of its elements can be kept, and its larger bounds could push a small string
+  // array above the string limit, which is lower than the one for numbers.
+  if (same_kind && old->dimensions == dimensions) {
+    // Old bounds {4,6} and requested {8,3} give {8,6}.
     bool grew = false;
     for (int k = 0; k < dimensions; ++k) {
       if (bounds[k] > old->bounds[k])
@@ -191,6 +196,8 @@
       else
         bounds[k] = old->bounds[k];
     }
+    // The existing array already has the right kind and is large enough, so it stays with its
+    // contents.
     if (!grew) return;
   }
   array_info *array = new_array(element_kind, dimensions, bounds, cmd->name);
@@ -198,7 +205,7 @@
   if (old) {
     // Elements are carried over only between arrays of one kind, because the storage layouts
     // differ. Otherwise the new array starts with zeros or empty texts.
-    if (old->element_kind == element_kind) move_elements(old, array);
+    if (same_kind) move_elements(old, array);
     free_array_info(old);
   }
   // Must come after the move: until then the new string slots are null, so no empty texts are
